When uv is installed from its release archive, we place uv and uvx but ignore uvw, even if the archive carries it. Removal already treats uvw as part of uv, so the two sides disagree: uvw is missing after such an installation, or an older uvw stays beside a newer uv.

Please install uvw along with uvx whenever the archive contains it, and include it in the paths that the installation returns. An archive without uvx or uvw must still install. If an included uvw cannot be put in place, the installation should fail, as it does for uvx.

The archive installation and the removal work from different ideas of what uv consists of. `uvExecutableNames()` lists uv, uvx and uvw, and its comment says that the list serves both to find running processes and to delete files. The installation does not use that list. After extraction it looks for uv, which is required, and for uvx, which is optional, and it never asks whether uvw is there. An archive that carries uvw is unpacked completely, and then that one file is dropped without a word.

This has two visible effects. On a fresh machine the user gets uv and uvx but no uvw, although the release supplied it. On a machine that already has uvw in `.local/bin`, replacing uv and uvx leaves the old uvw beside them, so the folder holds programs from two releases. I expect this to matter mostly on Windows, since uvw is probably shipped only in the Windows archive.

The smallest fix would be a second optional lookup and a second `if` block, copied from the uvx ones. I don't want that, because the cause of the gap is that the names are written down in two places. I prefer one list of the companion programs, `uvCompanionTools()`, from which `uvExecutableNames()` is built and over which the installation loops. A companion added later is then installed, stopped and deleted from the same entry. The list holds base names such as "uvx", not file names, because `replaceExecutableFile` takes the plain tool name as its third argument, while the file name has to go through `ExecutableResolver::executableFileName`.

Looping over `uvExecutableNames()` itself is the other obvious choice, but uv does not belong in that loop. It is the only program whose absence is an error, and it has to be written last, so that a new uv appears only once its companions are in place. I therefore keep its lookup, its check and its replacement separate. The order of `uvExecutableNames()` stays uv, uvx, uvw, so the removal side sees the list it sees today.

Take a Windows archive with uv.exe, uvx.exe and uvw.exe. The present lines write uvx.exe, then uv.exe, and return the paths of uv.exe and uvx.exe. The new lines collect two companions, write uvx.exe, uvw.exe and uv.exe in that order, and return the paths of uv.exe, uvx.exe and uvw.exe. For a Linux archive with only uv and uvx, the uvw lookup finds nothing and no entry is collected. The writes and the returned list are then the same as now: uv first, uvx second.

An archive that holds uv alone still installs, because the companion list is simply empty. An archive without uv still stops with the same `StateError`, and that check runs before the companions are looked up. A uvw that is already in the folder stays untouched when the archive has none to offer. I don't want to delete it there, because removing files is the uninstall's job.

One consequence needs to be accepted knowingly. If uvw cannot be replaced, for example because Windows has it locked while it runs, the error from `replaceExecutableFile` now ends the installation before uv is written, where today uvw plays no part. A uvx that cannot be replaced already has this effect. Treating uvw the same way is better than reporting success over a folder with mixed versions. As uvx goes first, it may already be the new one at that point, just as it can be today when replacing uv itself fails.

A test should install from an archive with all three programs and check that each lands in `.local/bin` and that the result lists uv, uvx and uvw in that order. A second case with uv and uvx should pin the two-entry result, and a third with uv alone should still succeed. A further case could make the uvw target impossible to replace and check that the old uv is left as it was. The summary at the top of the source also needs a clause about the companions, because it describes what an installation does.

@@ -2,10 +2,11 @@
  * Installs, updates and removes uv itself, and answers for Serena's manager whether uv lists
  * serena-agent and whether a leftover launcher can be deleted. Installing tries WinGet where it is
  * found, then the latest GitHub release, whose archive has to match its published SHA-256 digest
- * before it is unpacked. Removal keeps a strict order: Serena's dependency on uv is ruled out,
- * WinGet is asked for its package, running uv processes are stopped, the package and the
- * standalone files are removed, and uv is looked up once more. Results are not cached between
- * calls, so each call examines the system afresh.
+ * before it is unpacked; uvx and uvw are placed beside uv when the archive carries them. Removal
+ * keeps a strict order: Serena's dependency on uv is ruled out, WinGet is asked for its package,
+ * running uv processes are stopped, the package and the standalone files are removed, and uv is
+ * looked up once more. Results are not cached between calls, so each call examines the system
+ * afresh.
  */
 #include "services/tools/uv_tool_manager.h"
 
@@ -47,12 +48,20 @@
 // Kept in lower case because the uninstall searches WinGet's lowercased output for it.
 const QString kWingetPackage = QStringLiteral("astral-sh.uv");
 
+// The programs that come with uv, by base name. Installing from the release archive and removing
+// both follow this list, so what one puts in place the other finds again.
+QStringList uvCompanionTools() {
+    return {QStringLiteral("uvx"), QStringLiteral("uvw")};
+}
+
 // Used both to find running processes and to delete files, so a name added here is stopped before
 // it is removed.
 QStringList uvExecutableNames() {
-    return {ExecutableResolver::executableFileName(QStringLiteral("uv")),
-            ExecutableResolver::executableFileName(QStringLiteral("uvx")),
-            ExecutableResolver::executableFileName(QStringLiteral("uvw"))};
+    QStringList names{ExecutableResolver::executableFileName(QStringLiteral("uv"))};
+    for (const QString &tool : uvCompanionTools()) {
+        names.append(ExecutableResolver::executableFileName(tool));
+    }
+    return names;
 }
 
 bool startsWithFolder(const QString &normalPath, const QString &folder) {
@@ -173,13 +182,20 @@
                                              QStringLiteral("uv"));
 
     const QString uvName = ExecutableResolver::executableFileName(QStringLiteral("uv"));
-    const QString uvxName = ExecutableResolver::executableFileName(QStringLiteral("uvx"));
     const std::optional<QString> uv = EnvironmentSetupService::findRegularFileBelow(extracted, uvName);
     if (!uv) {
         throw StateError(QStringLiteral("The downloaded uv archive did not contain the uv executable."));
     }
-    // Optional, unlike uv: an archive without uvx still installs.
-    const std::optional<QString> uvx = EnvironmentSetupService::findRegularFileBelow(extracted, uvxName);
+    // Optional, unlike uv: an archive without uvx or uvw still installs. Each entry holds the base
+    // name and the extracted file.
+    QList<QPair<QString, QString>> companions;
+    for (const QString &tool : uvCompanionTools()) {
+        const std::optional<QString> file = EnvironmentSetupService::findRegularFileBelow(
+            extracted, ExecutableResolver::executableFileName(tool));
+        if (file) {
+            companions.append(QPair<QString, QString>(tool, *file));
+        }
+    }
 
     // One of the folders that officialUvInstallerFolders() returns, which is how the uninstall
     // finds these files again. The two have to stay in step.
@@ -187,11 +203,12 @@
     if (!QDir().mkpath(bin)) {
         throw FileSystemError(QStringLiteral("Cannot create the folder for uv."), bin);
     }
-    // uvx first: uv itself appears only once its companion is in place.
+    // Companions first: uv itself appears only once they are in place.
     QStringList written;
-    if (uvx) {
-        EnvironmentSetupService::replaceExecutableFile(*uvx, QDir(bin).filePath(uvxName), QStringLiteral("uvx"));
-        written.append(QDir(bin).filePath(uvxName));
+    for (const auto &[tool, file] : companions) {
+        const QString target = QDir(bin).filePath(ExecutableResolver::executableFileName(tool));
+        EnvironmentSetupService::replaceExecutableFile(file, target, tool);
+        written.append(target);
     }
     EnvironmentSetupService::replaceExecutableFile(*uv, QDir(bin).filePath(uvName), QStringLiteral("uv"));
     // Put in front although it was written last, so the returned list starts with uv.
